When Dreamy Blend is used with glow or sharpening and any pass of its chain fails, the whole effect disappears and the untouched picture comes back. The tinted wash is the heart of the effect and may well have worked without the optional parts. In that situation the filter should still deliver the wash if it can be rendered, and the log should say whether the glow, the sharpening pass or both were left out. If the wash fails as well, the input should come back as it does today. Renders that succeed must not change.

The last statement of render() hands the finished chain to request.chained(). A chain is a plan that the renderer carries out as one unit, so a failure in any of its passes yields a null image for the whole plan. The request's helpers turn a null image into the unfiltered input. That suits an effect with a single essential pass, but this one consists of an essential wash and two optional extras, and the file's opening comment describes it that way. A failure in an extra therefore costs the user the wash too.

Take a glow of 80 and a sharpening of 40, with the sharpen shader failing on some driver. Today request.chained() gets the null image and the result is the original picture, with no tint and no mask. With the new code, renderChain() returns null, the wash is rendered by itself, and the tinted picture comes back. The log then reads "dreamy-blend: drawn without the glow and the sharpening pass, as the full chain of passes failed". With a glow of 0 and the same sharpening, only the sharpening pass is named.

To react to the failure I have to see it, and request.chained() hides it by substituting the input. Comparing the returned picture with the input would be guesswork, and a rise in the renderer's failureCount() would be a roundabout signal. Calling request.renderer->renderChain() directly gives a null image on failure, which is exactly the needed signal, and request.result() then builds the same kind of result from a good image. I expect chained() to do just these two steps itself, but that still has to be checked. The renderer pointer is null only for filters that need none, and this filter draws everything with shaders, so I dereference it without a guard.

When both amounts are zero, the chain holds no optional pass, and a second attempt would repeat the one that has just failed. That case keeps the plain request.chained() call, so it gains neither a retry nor a message.

I considered dropping one extra at a time, so that a working glow survives a broken sharpening pass. The null image does not tell which pass failed, so this would mean trying up to four chains when something basic is wrong, such as a picture that cannot be uploaded. One retry with the wash alone limits the cost to two chains and asks the least of the GPU, which also helps if the failure came from a lack of memory. The price is that a healthy extra is lost along with the broken one, and the warning names both for that reason.

The retry needs a chain of its own, because the pictures of a PassChain are valid only for the chain that gave them. The uniform block of the wash can be reused as it stands. It already carries the sharpening amount whether or not the separate pass runs, so the fallback keeps whatever sharpening the wash does itself. This is why the message speaks of the sharpening pass rather than of sharpening in general.

The warning comes only after the wash has succeeded. If the wash fails too, request.result() receives a null image and returns the input, and the renderer has already logged the failures, so a message about missing extras would be misleading. The renderer's failure count still rises on the first attempt, so a caller that watches it can tell that the reduced picture is not the best possible one. A broken wash shader is now tried twice in a render with extras, and whether that repeats the renderer's notification still has to be checked.

A test can use a renderer that fails on chosen shader ids. It should pin down that a failing sharpen shader gives the same picture as the wash alone and logs the warning, and that a failing wash gives back the input without that warning. It should also check that a successful render calls renderChain() once, and that zero glow and zero sharpening lead to no second attempt.

@@ -2,10 +2,15 @@
  * Softens the picture with an optional glow from its highlights, a tinted and masked wash, and
  * optional sharpening, chaining passes of library shaders. For the glow, highlights are picked
  * out, blurred at a reduced size and laid over the picture by the bloom pass. The wash always
- * runs, and sharpening follows only when asked for.
+ * runs, and sharpening follows only when asked for. When a chain with glow or sharpening fails,
+ * the wash is tried alone, so that a broken extra does not take the whole effect with it; only
+ * when that fails too does the input come back.
  */
 #include "filters/craft/film_look.h"
 #include "filters/library_filter.h"
+
+#include <QImage>
+#include <QtLogging>
 
 #include <cmath>
 
@@ -66,11 +71,41 @@
         // Skipped at zero, though the wash is given the same amount either way.
         if (sharpening > 0.0)
             picture = addPass(chain, sharpen, {picture});
-        return request.chained(chain, picture);
+        // Without an optional pass there is nothing to leave out, and a second try would be the same.
+        if (glow <= 0.0 && sharpening <= 0.0)
+            return request.chained(chain, picture);
+
+        const QImage whole = request.renderer->renderChain(chain, picture);
+        if (!whole.isNull())
+            return request.result(whole);
+        const QImage washed = washAlone(request, wash);
+        if (!washed.isNull())
+            warnOfOmission(glow > 0.0, sharpening > 0.0);
+        // The input when the wash has failed as well.
+        return request.result(washed);
     }
 
 private:
     static constexpr double kBloomSize = 0.014; ///< sigma, as a share of the diagonal
+
+    // The wash over the bare picture, for when the chain with the optional passes has failed. Null
+    // when the wash fails too.
+    static QImage washAlone(const FilterRenderRequest &request, const LibraryUniformBlock &wash)
+    {
+        PassChain chain;
+        const PassChain::Picture source = chain.source(request.image);
+        const PassChain::Picture washed = addPass(chain, wash, {source});
+        return request.renderer->renderChain(chain, washed);
+    }
+
+    // Tells what the picture lacks; the renderer tells of the failure itself.
+    static void warnOfOmission(bool glow, bool sharpening)
+    {
+        const char *omitted = "the sharpening pass";
+        if (glow)
+            omitted = sharpening ? "the glow and the sharpening pass" : "the glow";
+        qWarning("dreamy-blend: drawn without %s, as the full chain of passes failed", omitted);
+    }
 
     // A single black pixel, used as the bloom pass's second input.
     static QImage blackPixel()
